The tips dialogs show one tip at a time, but nothing in them says how many tips there are or which one is showing. A reader who steps through the menu tips cannot tell whether two or five more are waiting. Please show the position in the blue picture panel: one small mark per tip along its bottom, with the current tip's mark standing out, kept up to date as the reader moves between tips. It should need no new resource strings, and it should appear even when the picture fails to load.

The dialog has the information a reader wants and never shows it. ShowTip writes the title and the text of m_pTips[m_nTip] into two controls and stops there, although m_nTip and m_nTips together are exactly the position in the list. OnPaint fills the IDC_TIP_PICTURE panel with blue and copies the bitmap onto it, and it consults neither number. The menu table has six entries, so someone on the second tip has no hint that four more follow.

The obvious place for a position is text, such as "2 of 6" in the caption or behind the title. I decide against both. Everything the dialog says comes from library strings, so a worded counter needs a new string resource, and this file cannot supply one. Changing the title control would also make its content differ from what TipTitle returns, and other code or a test may well compare the two.

The blue panel is a better home. It is already painted by this class, it carries no text, and a row of small squares needs no translation. One square per tip gives the total, and the one that differs from the rest gives the position. The texts in the title and text controls stay exactly as they are, because the two SetDlgItemText calls are untouched.

I want the current mark to differ by shape and not merely by shade. The current tip gets a solid white square and the others get a white outline, using FillRect and FrameRect, which CDC declares and which both take a CBrush. White on RGB(0, 0, 255) is easy to see, and one brush serves for both kinds of mark. Ellipses would look softer, but they would need a pen and a brush selected into the device context and restored afterwards.

The geometry belongs in one function, because two callers must agree on it: the painting code and the code that asks for a repaint. MarkRect takes the panel, an index and the number of tips, and answers the square. Marks start 12 pixels apart and are half that wide, so a normal mark is 6 pixels square with 6 pixels between neighbours. The row is centred across the panel and normally keeps 8 pixels of blue below it.

Take a panel 100 pixels wide and 150 high with its corner at (0, 0), and six tips. The row is 6 * 12 - 6 = 66 pixels wide, so it starts at x = 17 and its last mark ends at 83. The third tip has index 2, so its mark covers x from 41 up to 47 and y from 136 up to 142. Under the present lines those pixels are simply blue for any tip, unless the picture happens to reach them. With the marks, this square is solid white while the third tip shows and an outline otherwise.

A narrow panel needs care, since the control's size comes from the dialog template. If I kept 12 pixels regardless, six marks would overrun a panel 60 pixels wide. Limiting the pitch to the panel's width divided by the number of tips gives 10 there, with marks of 5 pixels and a row of 55 that fits. In a very low panel the space below the marks shrinks in the same spirit, to half of what the mark leaves free.

The division by the number of tips raises the question of an empty table. ShowTip returns before it reaches the geometry when m_nTip is not below m_nTips, and with no tips that is always so. The drawing loop runs from 0 to nTips and never calls MarkRect for an empty list. An explicit test inside MarkRect would therefore guard nothing, and a comment stating the requirement is enough.

Drawing alone is not sufficient, because a step to another tip currently gives Windows no reason to repaint the panel. Setting the texts updates their own controls, and the marks would keep showing the old position until something else uncovered the dialog. ShowTip is the right place to invalidate, as it is what puts a tip on display. OnNextTip and OnPrevTip probably both change m_nTip before they call it, which is worth checking, since the next WM_PAINT reads that member.

I invalidate just the row from the first mark to the last, not the whole panel or dialog. The blue fill in OnPaint covers that strip again, clipped to the update region, so a solid mark turns back into an outline with a clean blue interior. That also makes background erasing pointless here, so I pass FALSE for bErase and avoid a flash. During initialisation the extra request is harmless, because the dialog is going to be painted anyway.

Both places need the panel's rectangle in client coordinates, and OnPaint computes it inline today. I move that into GetPanelRect, which answers false when the control is missing. This matters for the repaint request as well: CWnd::InvalidateRect passes m_hWnd along untested, and a null handle there would repaint every window. A dialog without a window should find no panel, so the call is not reached. CPaintDC must still be constructed before the early return, so that line stays first.

The early return for a missing bitmap or memory DC has to go. At present OnPaint leaves right after the blue fill in that case, and marks placed at the end would vanish together with the picture. Turning the condition round and wrapping the picture code in it keeps the drawing steps the same and lets the marks follow in either case. The comment beside LoadBitmapA says that just the blue panel is shown then, which becomes untrue, so it has to mention the marks.

The marks come after the picture so that they stay on top. A picture 60 pixels square in that 100 pixel panel begins 20 from the top and ends at 80, well clear of the marks at 136. The real bitmap probably leaves similar room, but its size should be compared with the panel in the template. If it did reach the bottom, the marks would cover a few of its pixels, which I prefer to losing the position.

A test can paint the dialog into a known panel and read pixels at the centres of the marks. On opening, the first centre should be white and the second blue; after Next, those two should swap, and Previous should swap them back. The same check with m_hPicture null pins down the path that returns early today. The title and text controls should still hold what TipTitle and TipText return, and a table of four should give four marks, since the count comes from m_nTips.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each entry pairs a title ID with the first of four consecutive text IDs, so {62446, 63060} takes
-// its text from strings 63060 to 63063. A new entry needs four strings from its base on.
+// its text from strings 63060 to 63063. A new entry needs four strings from its base on; its mark
+// in the picture panel comes by itself, as the marks are counted from the table.
 constexpr TipEntry kMenuTips[] = {
     {62446, 63060}, {62447, 63070}, {62448, 63080}, {62449, 63090}, {62450, 63100}, {62451, 63110},
 };
@@ -20,6 +21,57 @@
     {62461, 63020},
     {62462, 63030},
 };
+
+// The marks along the bottom of the picture panel, one for each tip: the usual distance from the
+// start of one to the start of the next, and the usual space below them, both in pixels. A mark is
+// half as wide as the distance.
+constexpr int kMarkPitch = 12;
+constexpr int kMarkSpaceBelow = 8;
+
+// Gives the picture panel in the dialog's client coordinates, or false when there is no panel.
+bool GetPanelRect(const CWnd& dlg, CRect& rc) {
+    const CWnd* pPanel = dlg.GetDlgItem(IDC_TIP_PICTURE);
+    if (pPanel == nullptr) return false;
+    // The panel's rectangle comes in screen coordinates and has to be made client-relative before
+    // drawing.
+    pPanel->GetWindowRect(&rc);
+    dlg.ScreenToClient(&rc);
+    return true;
+}
+
+// The square of one tip's mark; nTips must be at least 1. In a panel 100 pixels wide six marks
+// take 66 pixels and start 17 from the left. A panel too narrow for that gets smaller marks.
+CRect MarkRect(const CRect& rcPanel, int nTip, int nTips) {
+    int nPitch = rcPanel.Width() / nTips;
+    if (nPitch > kMarkPitch) nPitch = kMarkPitch;
+    const int nSide = nPitch / 2;
+    int nBelow = (rcPanel.Height() - nSide) / 2;
+    if (nBelow > kMarkSpaceBelow) nBelow = kMarkSpaceBelow;
+    // No space follows the last mark, so it is left out of the row's width.
+    const int nRow = nTips * nPitch - (nPitch - nSide);
+    const int x = rcPanel.left + (rcPanel.Width() - nRow) / 2 + nTip * nPitch;
+    const int y = rcPanel.bottom - nBelow - nSide;
+    return CRect(x, y, x + nSide, y + nSide);
+}
+
+// The whole row, from the first mark to the last.
+CRect MarkRowRect(const CRect& rcPanel, int nTips) {
+    const CRect rcFirst = MarkRect(rcPanel, 0, nTips);
+    const CRect rcLast = MarkRect(rcPanel, nTips - 1, nTips);
+    return CRect(rcFirst.left, rcFirst.top, rcLast.right, rcLast.bottom);
+}
+
+// The current tip's mark is solid, the others are outlines.
+void DrawMarks(CDC& dc, const CRect& rcPanel, int nCurrent, int nTips) {
+    CBrush white(RGB(255, 255, 255));
+    for (int i = 0; i < nTips; ++i) {
+        const CRect rcMark = MarkRect(rcPanel, i, nTips);
+        if (i == nCurrent)
+            dc.FillRect(&rcMark, &white);
+        else
+            dc.FrameRect(&rcMark, &white);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +113,8 @@
     // paints.
     CClientDC dc(this);
     m_memDC.CreateCompatibleDC(&dc);
-    // A failed load leaves null here, and OnPaint then shows just the blue panel.
+    // A failed load leaves null here, and OnPaint then shows the blue panel with just the tips'
+    // marks.
     m_hPicture = ::LoadBitmapA(State().hLibInstance, MAKEINTRESOURCE(IDB_TIPS_PICTURE));
     return TRUE;
 }
@@ -70,6 +123,13 @@
     if (m_nTip < 0 || m_nTip >= m_nTips) return;
     SetDlgItemText(IDC_TIP_TITLE, TipTitle(m_pTips[m_nTip]));
     SetDlgItemText(IDC_TIP_TEXT, TipText(m_pTips[m_nTip]));
+    // The marks have to follow the tip. OnPaint fills their background itself, so nothing needs
+    // erasing first.
+    CRect rc;
+    if (GetPanelRect(*this, rc)) {
+        const CRect rcRow = MarkRowRect(rc, m_nTips);
+        InvalidateRect(&rcRow, FALSE);
+    }
 }
 
 void CTipsDlgBase::OnNextTip() {
@@ -98,25 +158,23 @@
     // Constructed before the early returns: BeginPaint and EndPaint validate the window, and
     // without them Windows would go on sending WM_PAINT.
     CPaintDC dc(this);
-    CWnd* pPanel = GetDlgItem(IDC_TIP_PICTURE);
-    if (pPanel == nullptr) return;
     CRect rc;
-    // The panel's rectangle comes in screen coordinates and has to be made client-relative before
-    // drawing.
-    pPanel->GetWindowRect(&rc);
-    ScreenToClient(&rc);
+    if (!GetPanelRect(*this, rc)) return;
     CBrush blue(RGB(0, 0, 255));
     dc.FillRect(&rc, &blue);
-    if (m_hPicture == nullptr || m_memDC.m_hDC == nullptr) return;
-    // The bitmap's own size decides the offset: a 60 pixel wide picture in a 100 pixel wide panel
-    // starts 20 pixels from the left and 20 from the top.
-    BITMAP bm = {};
-    ::GetObjectA(m_hPicture, sizeof bm, &bm);
-    // Centred across the panel and as far below its top edge.
-    int offset = (rc.Width() - bm.bmWidth) / 2;
-    HGDIOBJ hOld = ::SelectObject(m_memDC.m_hDC, m_hPicture);
-    dc.BitBlt(rc.left + offset, rc.top + offset, bm.bmWidth, bm.bmHeight, &m_memDC, 0, 0, SRCCOPY);
-    ::SelectObject(m_memDC.m_hDC, hOld);
+    if (m_hPicture != nullptr && m_memDC.m_hDC != nullptr) {
+        // The bitmap's own size decides the offset: a 60 pixel wide picture in a 100 pixel wide
+        // panel starts 20 pixels from the left and 20 from the top.
+        BITMAP bm = {};
+        ::GetObjectA(m_hPicture, sizeof bm, &bm);
+        // Centred across the panel and as far below its top edge.
+        int offset = (rc.Width() - bm.bmWidth) / 2;
+        HGDIOBJ hOld = ::SelectObject(m_memDC.m_hDC, m_hPicture);
+        dc.BitBlt(rc.left + offset, rc.top + offset, bm.bmWidth, bm.bmHeight, &m_memDC, 0, 0, SRCCOPY);
+        ::SelectObject(m_memDC.m_hDC, hOld);
+    }
+    // Last, so that a tall picture cannot hide them, and also when there is no picture.
+    DrawMarks(dc, rc, m_nTip, m_nTips);
 }
 
 CMenuTipsDlg::CMenuTipsDlg(CWnd* pParent)
